Decoding into a PlaceOrder or OpenOrder that already held an order mixes two orders. When the frame lacks the delta-neutral order fields, the extra scale fields, the hedge parameter, the algo parameters or the PEG BENCH fields, the old values stay. For PLACE_ORDER the same happens to the combo lists of a non-BAG contract and to the optional fields at the end.

Members of such an absent block should come out with the values of a fresh Order or Contract, including the PLACE_ORDER end fields when the frame is malformed. Frames on the wire and decoding into a fresh object must not change.

Several parts of an order are on the wire only when another value says so. The readers for those parts handle presence correctly as far as the position in the frame goes: they read the block when it is there and step over nothing when it is not. What they do not handle is the object they fill. When a block is absent, its members are simply not assigned.

For a freshly constructed Order this is harmless, because the untouched members hold their defaults. For an Order that was decoded into before, or filled by hand, the untouched members hold the previous order's data. The present comments say so openly: the delta-neutral members "keep what the Order already held", and algoParams "is left untouched" with an empty strategy.

Take the scale block as an example. A first frame has scalePriceIncrement 0.05, scalePriceAdjustValue 0.01 and scaleAutoReset true. A second frame, decoded into the same Order, has an empty increment. Under the present lines has_scale_fields is false, so the Order ends with an unset increment but still with 0.01 and true. With the new else branch it ends with UNSET_DOUBLE and false, which is what a fresh Order would show for that frame.

The PLACE_ORDER end fields give a second example. A first frame is a PEG BEST order with an infinite competeAgainstBestOffset and mid offsets 0.02 and 0.01. The next one is an LMT order. Today is_peg_best and is_peg_mid are both false for it, so the LMT order keeps the infinite offset and both mid offsets. Afterwards all three are UNSET_DOUBLE, and minCompeteSize is UNSET_INT.

There is a subtler case inside PEG BEST itself. If the second order is also PEG BEST but its offset is finite, say 0.05, the offset is replaced while the mid offsets are not read, so 0.02 and 0.01 survive next to a value they do not belong to. Setting all five end members to their defaults before any test covers this without a separate branch for each combination.

The shortest fix would be to assign a new Order and Contract at the start of both decoders. I do not want that. Some Order members probably have no field at all in one of the two layouts, and a caller that decodes an OPEN_ORDER over an order it already tracks may rely on keeping them. An absent conditional block is different: the frame does say something about it, namely that the order has no such block. So the reset belongs to each block, next to the test that decides its presence.

For the default values I take a constant, default-constructed Order behind a small function, fresh_order, and copy members from it. Writing UNSET_INT, UNSET_DOUBLE, 0 and false out by hand would work today, but it would repeat the defaults that the Order struct already declares, and the two could drift apart. The function-local static means the decoder does not construct a whole Order every time a block is missing.

The delta-neutral order fields need one change of shape. The present reader has no test, and both decoders guard the call with the emptiness of deltaNeutralOrderType. If I kept that, each decoder would need its own else branch. I move the test into read_delta_neutral_order_fields, so both decoders call it unconditionally and the reset exists once. The call stays directly before continuousUpdate is read, so the eight fields are consumed at the same position.

The hedge and algo blocks are simpler, since each has one dependent member. An empty hedgeType clears hedgeParam and an empty algoStrategy clears algoParams. The condition for reading is the same as before, so no field is swallowed or skipped. The PEG BENCH reader keeps its early return but first puts its five members back. The algo comment becomes false with this change and has to be rewritten, as does the one above the delta-neutral reader.

In the PLACE_ORDER decoder the three combo lists are read only when is_bag is true. A stock order decoded after a BAG order today keeps the legs, the leg prices and the routing parameters. The new else branch clears all three. comboLegs sits on the contract, not on the order, so a reset that covered only Order members would miss it.

The optional end fields move into read_order_tail, so that this block has a reader of its own like the others. The order of the reads must not change: minTradeQty first when the exchange calls for it, then the two PEG BEST fields, then the mid offsets. The upToMid test must still come after competeAgainstBestOffset is read, and it keeps its exact form, including the sign check that excludes negative infinity.

A malformed frame needs a decision. Today the decoder returns before the end fields when the reader is not ok, which leaves old values in them. I put the reset before that check, so these five members become defaults even then. FieldReader returns default values after its first failure, so this fits better with how the rest of a broken frame comes out. The scale block behaves alike, because its else branch also runs when ok() is false. A caller still has to check the reader's state before using the message.

Nothing changes for a fresh object: every value I assign in a reset is the one such an object already holds. The encoders stay as they are, so the wire format is unaffected. One thing that still has to be checked is the shared read_conditions, which fills two flags that also depend on a count; whether it clears them for a zero count is a matter for that function.

A test should decode two frames into one object and compare the result with the second frame decoded into a fresh object. The first frame should fill as many blocks as possible and the second should be a plain LMT order on a stock. Useful extra pairs are PEG BEST with an infinite offset followed by PEG BEST with a finite one, and a full order followed by a truncated PLACE_ORDER frame, where the five end members must be unset and ok() must be false.

@@ -51,9 +51,30 @@
         .text(o.deltaNeutralDesignatedLocation);
 }
 
-// Must consume the same eight fields in the same order as the writer. When the caller skips this
-// block, the members keep what the Order already held, which for a fresh Order is the defaults.
+// The values of a fresh Order. The readers put the members of an absent block back to these, so
+// the defaults stay written in one place, the Order struct.
+const Order& fresh_order() {
+    static const Order order{};
+    return order;
+}
+
+// Must consume the same eight fields in the same order as the writer. Unlike the writer it tests
+// the type itself, so deltaNeutralOrderType and deltaNeutralAuxPrice must already be read. With an
+// empty type the frame holds none of the eight fields, and the members go back to their defaults
+// instead of keeping what a reused Order held.
 void read_delta_neutral_order_fields(FieldReader& r, Order& o) {
+    if (o.deltaNeutralOrderType.empty()) {
+        const Order& fresh = fresh_order();
+        o.deltaNeutralConId = fresh.deltaNeutralConId;
+        o.deltaNeutralSettlingFirm = fresh.deltaNeutralSettlingFirm;
+        o.deltaNeutralClearingAccount = fresh.deltaNeutralClearingAccount;
+        o.deltaNeutralClearingIntent = fresh.deltaNeutralClearingIntent;
+        o.deltaNeutralOpenClose = fresh.deltaNeutralOpenClose;
+        o.deltaNeutralShortSale = fresh.deltaNeutralShortSale;
+        o.deltaNeutralShortSaleSlot = fresh.deltaNeutralShortSaleSlot;
+        o.deltaNeutralDesignatedLocation = fresh.deltaNeutralDesignatedLocation;
+        return;
+    }
     o.deltaNeutralConId = r.read_int();
     o.deltaNeutralSettlingFirm = r.text();
     o.deltaNeutralClearingAccount = r.text();
@@ -99,6 +120,17 @@
         o.scaleInitPosition = r.read_int_max();
         o.scaleInitFillQty = r.read_int_max();
         o.scaleRandomPercent = r.read_bool();
+    } else {
+        // The seven members belong to the increment. Without one they must not show the values of
+        // an order decoded into the same object before.
+        const Order& fresh = fresh_order();
+        o.scalePriceAdjustValue = fresh.scalePriceAdjustValue;
+        o.scalePriceAdjustInterval = fresh.scalePriceAdjustInterval;
+        o.scaleProfitOffset = fresh.scaleProfitOffset;
+        o.scaleAutoReset = fresh.scaleAutoReset;
+        o.scaleInitPosition = fresh.scaleInitPosition;
+        o.scaleInitFillQty = fresh.scaleInitFillQty;
+        o.scaleRandomPercent = fresh.scaleRandomPercent;
     }
 }
 
@@ -114,7 +146,12 @@
 // after it.
 void read_hedge(FieldReader& r, Order& o) {
     o.hedgeType = r.text();
-    if (!o.hedgeType.empty()) o.hedgeParam = r.text();
+    if (o.hedgeType.empty()) {
+        // No parameter is in the frame, so one left from an earlier order has to go.
+        o.hedgeParam.clear();
+    } else {
+        o.hedgeParam = r.text();
+    }
 }
 
 // A presence flag comes first, so the block takes four fields with a delta-neutral contract and
@@ -147,10 +184,14 @@
 }
 
 // The parameter list is read only after a non-empty strategy, as the writer sends it. With an
-// empty strategy algoParams is left untouched.
+// empty strategy algoParams is emptied, so it cannot hold the parameters of an earlier order.
 void read_algo(FieldReader& r, Order& o) {
     o.algoStrategy = r.text();
-    if (!o.algoStrategy.empty()) read_tag_value_pairs(r, o.algoParams);
+    if (o.algoStrategy.empty()) {
+        o.algoParams.clear();
+    } else {
+        read_tag_value_pairs(r, o.algoParams);
+    }
 }
 
 // Both encoders call this for every order. For any type other than PEG BENCH it writes nothing,
@@ -167,12 +208,47 @@
 // Depends on orderType, which both decoders read near the start of the order. Skipping the five
 // fields for other types leaves the reader at the conditions.
 void read_peg_bench(FieldReader& r, Order& o) {
-    if (!is_peg_bench(o)) return;
+    if (!is_peg_bench(o)) {
+        const Order& fresh = fresh_order();
+        o.referenceContractId = fresh.referenceContractId;
+        o.isPeggedChangeAmountDecrease = fresh.isPeggedChangeAmountDecrease;
+        o.peggedChangeAmount = fresh.peggedChangeAmount;
+        o.referenceChangeAmount = fresh.referenceChangeAmount;
+        o.referenceExchangeId = fresh.referenceExchangeId;
+        return;
+    }
     o.referenceContractId = r.read_int();
     o.isPeggedChangeAmountDecrease = r.read_bool();
     o.peggedChangeAmount = r.read_double();
     o.referenceChangeAmount = r.read_double();
     o.referenceExchangeId = r.text();
+}
+
+// The optional, unmarked fields that end PLACE_ORDER. All five members start from their defaults,
+// so a field that the frame does not hold cannot show the value of an earlier order.
+void read_order_tail(FieldReader& r, const Contract& c, Order& o) {
+    const Order& fresh = fresh_order();
+    o.minTradeQty = fresh.minTradeQty;
+    o.minCompeteSize = fresh.minCompeteSize;
+    o.competeAgainstBestOffset = fresh.competeAgainstBestOffset;
+    o.midOffsetAtWhole = fresh.midOffsetAtWhole;
+    o.midOffsetAtHalf = fresh.midOffsetAtHalf;
+    // The tail's shape is chosen by exchange and orderType, which mean nothing after a failed
+    // read. Leaving here keeps the tail members at their defaults.
+    if (!r.ok()) return;
+    if (c.exchange == "IBKRATS") o.minTradeQty = r.read_int_max();
+    if (is_peg_best(o)) {
+        o.minCompeteSize = r.read_int_max();
+        o.competeAgainstBestOffset = r.read_double_max();
+    }
+    // Must follow the read of competeAgainstBestOffset, because the value just received decides
+    // whether the two mid offsets come next. The test has to stay identical to the encoder's.
+    const bool upToMid =
+        is_peg_best(o) && std::isinf(o.competeAgainstBestOffset) && o.competeAgainstBestOffset > 0;
+    if (is_peg_mid(o) || upToMid) {
+        o.midOffsetAtWhole = r.read_double_max();
+        o.midOffsetAtHalf = r.read_double_max();
+    }
 }
 
 // Writes a count and then one price per leg. The count is orderComboLegs' own and is not compared
@@ -383,6 +459,11 @@
         read_combo_legs(r, c.comboLegs);
         read_order_combo_legs(r, o);
         read_tag_value_pairs(r, o.smartComboRoutingParams);
+    } else {
+        // The frame holds no combo lists, so legs of an earlier BAG order must not stay behind.
+        c.comboLegs.clear();
+        o.orderComboLegs.clear();
+        o.smartComboRoutingParams.clear();
     }
     // raw() steps over the field without storing it, which keeps the position whatever the sender
     // put there.
@@ -423,7 +504,7 @@
     o.deltaNeutralAuxPrice = r.read_double_max();
     // The type was read two fields earlier and the auxiliary price lies between them, so the block
     // starts only after both.
-    if (!o.deltaNeutralOrderType.empty()) read_delta_neutral_order_fields(r, o);
+    read_delta_neutral_order_fields(r, o);
     o.continuousUpdate = r.read_bool();
     o.referencePriceType = r.read_int_max();
     o.trailStopPrice = r.read_double_max();
@@ -473,22 +554,7 @@
     o.autoCancelParent = r.read_bool();
     o.advancedErrorOverride = r.text();
     o.manualOrderTime = r.text();
-    // The tail's shape is chosen by exchange and orderType, which mean nothing after a failed
-    // read. Leaving here keeps the tail members as they were.
-    if (!r.ok()) return;
-    if (c.exchange == "IBKRATS") o.minTradeQty = r.read_int_max();
-    if (is_peg_best(o)) {
-        o.minCompeteSize = r.read_int_max();
-        o.competeAgainstBestOffset = r.read_double_max();
-    }
-    // Must follow the read of competeAgainstBestOffset, because the value just received decides
-    // whether the two mid offsets come next. The test has to stay identical to the encoder's.
-    const bool upToMid =
-        is_peg_best(o) && std::isinf(o.competeAgainstBestOffset) && o.competeAgainstBestOffset > 0;
-    if (is_peg_mid(o) || upToMid) {
-        o.midOffsetAtWhole = r.read_double_max();
-        o.midOffsetAtHalf = r.read_double_max();
-    }
+    read_order_tail(r, c, o);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -696,7 +762,7 @@
     o.volatilityType = r.read_int();
     o.deltaNeutralOrderType = r.text();
     o.deltaNeutralAuxPrice = r.read_double_max();
-    if (!o.deltaNeutralOrderType.empty()) read_delta_neutral_order_fields(r, o);
+    read_delta_neutral_order_fields(r, o);
     // Sent as a number, and any non-zero value counts as true.
     o.continuousUpdate = r.read_int() != 0;
     o.referencePriceType = r.read_int();
